The scenario, slow-header and website tests run their cases in loops over one shared stand-in. A fatal failure in one case therefore hides the cases after it. Two checks are also weaker than they look. The `null` games scenario would pass even if the previous scenario were still in force, and the release route is read only after the games scenario has been removed.

Please make each of these scenarios and pages pass or fail on its own, under a readable name, and make both checks prove what they claim. Keep every existing expectation. Test names may change.

Three tests here walk through their cases in a `for` loop: the games scenarios, the two scenarios that hold back the headers, and the website pages. Each loop body uses `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. If the `"redirect"` scenario stops being refused, the six scenarios after it are never tried, and neither is the release check below the loop. The report then shows one failed test and says nothing about the rest.

The loops also share state. All nine rounds of the games test talk to the same `standin_`, and each round starts from whatever the previous round left on the `games` route. This order matters to the result in one case. The `null` scenario is meant to bring back the normal games answer, and it runs directly after `{"json": {"games": []}}`.

That order makes the `null` check almost empty. Suppose `null` were accepted but left the earlier scenario in place. The body would still be an object with an empty `games` array, so `value.is_object() && value.contains("games")` would be true. `c.json_body` is true for that case as well, so the round would pass. The test cannot tell a restored route from one that is still scripted.

The check that other routes keep their own answers has a similar gap. It sits after the loop, and the last thing the loop does is set `null`. When the release document is fetched, no scenario is meant to be in force on `games` any more. A scenario that leaked into other routes while it was active would go unnoticed.

I want each case to be a separate test with its own fixture object. GoogleTest's value-parameterised tests do exactly this, and they come with the library the file already uses. A new fixture object means a new `standin_`, because `Standin` starts its process in the constructor and stops it in the destructor. No case can then inherit a scenario from another one, and a fatal failure ends only its own case.

A smaller remedy would be to turn the `ASSERT_` lines into `EXPECT_` lines inside the loops. That does not work well, because the code after them reads `games->body` or `games.error()`, which is only valid once the assertion has held. Moving each loop body into a helper would confine the fatal return, but the cases would still share one process and one test name. Calling `reset()` between rounds would make the loop rely on another control call, and I would first have to check exactly what that call clears.

The price is more process starts. The three tests start three stand-ins today. Afterwards there are eight scenario cases, one test for replacing and ending a scenario, two header cases, three pages and one unknown path, which makes fifteen. Sharing one process per suite would save starts but would bring the shared state back. I accept the cost, since isolation is the point of the change.

Each case needs a name that can stand in a test name, so I give every case a `name` of letters only, and a small functor, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. Without it the cases would be numbered, and a failure in case 5 would send the reader off to count table rows. A `PrintTo` overload prints the same name, because GoogleTest otherwise prints such a struct as raw bytes. The scenario text itself still appears in failures through `SCOPED_TRACE`.

The header cases and the pages need only a name and one text, so one struct, `TextCase`, serves both. The games scenarios need more and get `ScenarioCase`. Its table moves to namespace scope, where calling `status_message` in an initialiser would run code from another translation unit before `main`. I store the plain status number instead and build the message inside the test. The table can then be `constexpr`, and the comparison against the message stays the same.

In the scenario test I fetch the release document right after setting the games scenario and before asking for the games. The check then runs eight times, each time with a scenario in force. Take `"cut-body"` as an example. Today the release version is compared once, after `null`, so it says nothing about this scenario. With the new order the release route must still give version `0.3.0-rc.2` while the games body is set to break off, and only then must the games body fail with `BodyError::Transport`.

The `null` case leaves the table, because its meaning depends on what came before it. It gets its own test, which sets a 402, then a 404, then `null`. The first two steps keep the coverage the loop gave by accident, namely that a new scenario replaces the old one on the same route. If `null` were ignored now, the third fetch would still be refused with the 404 message and `ASSERT_TRUE(normal)` would fail. Under the present order the same fault passes.

For the header scenarios, each case now clears its own scenario and then fetches the release document with the 10 s limit. Today `clear_scenario` runs once, after `"hang"`, so recovery from `"slow-headers"` is never tried separately. The 300 ms limit and the expected `MSG_CONNECTION_FAILED` stay as they are. I expect clearing to work equally for both, since it simply sets `null` on the route whatever was there before.

The website test splits naturally. The three pages become cases that keep the content type and doctype checks, and the unknown path becomes a plain test of its own that still expects the 404 message. At present a page that fails to load also prevents the unknown path from being requested at all, although the two have nothing to do with each other.

Test names do change, so any filter outside this file that spells out the old names would need updating. That probably matters little, but it is worth a search. The only new include is `<ostream>`, for the `PrintTo` overloads. No expected status, message, body error or page check is dropped. The comments that speak of rounds and of the closing `null` have to go with the loop, because they would no longer be true.

@@ -1,8 +1,10 @@
 // The local stand-in of the Glimmerton service, spoken to through the real client: the
 // sign-in flow, the games list, the website, and the failure scenarios tests rely on.
+// Scenarios and pages each run as a test of their own, with their own name and stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "connection/service_client.hpp"
 #include "platform/curl_http.hpp"
@@ -25,6 +27,24 @@
 }
 
 HttpRequest get(std::string url, HeaderList headers = {}) { return make_request("GET", std::move(url), std::move(headers)); }
+
+// One case of a parameterised test: the name it runs under (letters and digits only, since it
+// becomes part of the test's name) and the text it is about.
+struct TextCase {
+  const char* name;
+  const char* text;
+
+  // Without this GoogleTest prints a case as raw bytes.
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Ends a test's name with the name of its case instead of a running number.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class StandinService : public ::testing::Test {
  protected:
@@ -68,6 +88,7 @@
     return get(path, {{"Authorization", "Bearer " + token}});
   }
 
+  // A new process for every test, and so for every case of a parameterised one.
   testing::Standin standin_;
   CurlHttpClientFactory factory_;
 };
@@ -158,83 +179,126 @@
   }
 }
 
-TEST_F(StandinService, ScenariosReplaceTheAnswerOfOneRoute) {
-  // Demo mode lets the key through without a sign-in, so a refusal in the loop comes from the
-  // scenario and not from the key.
+struct ScenarioCase {
+  const char* name;
+  const char* scenario;                       // JSON text: names carry their own quotes, 404 stands bare
+  std::optional<int> refused_status;          // the status the checked send refuses
+  std::optional<BodyError::Kind> body_error;  // else the body's read error
+  bool json_body;                             // else whether the body parses
+
+  friend void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ScenarioCase GAMES_SCENARIOS[] = {
+    {"Status", R"({"status": 402})", 402, {}, false},
+    {"BareStatus", "404", 404, {}, false},
+    {"Redirect", R"("redirect")", 302, {}, false},
+    {"Html", R"("html")", {}, {}, false},
+    {"InvalidJson", R"("invalid-json")", {}, {}, false},
+    {"CutBody", R"("cut-body")", {}, BodyError::Transport, false},
+    {"SlowBody", R"({"slowBodyMs": 30, "pieces": 3})", {}, {}, true},
+    {"Json", R"({"json": {"games": []}})", {}, {}, true},
+};
+
+class GamesScenario : public StandinService, public ::testing::WithParamInterface<ScenarioCase> {};
+
+TEST_P(GamesScenario, ReplacesTheAnswerOfItsRouteAlone) {
+  const ScenarioCase& c = GetParam();
+  SCOPED_TRACE(c.scenario);
+  // Demo mode lets the key through without a sign-in, so a refusal comes from the scenario and
+  // not from the key.
   standin_.set_demo(true);
-  const struct {
-    std::string scenario;
-    std::optional<std::string> message;    // the checked send's refusal
-    std::optional<BodyError> body_error;   // else the body's read error
-    bool json_body;                        // else whether the body parses
-  } cases[] = {
-      {R"({"status": 402})", status_message(402), {}, false},
-      {"404", status_message(404), {}, false},
-      {R"("redirect")", status_message(302), {}, false},
-      {R"("html")", {}, {}, false},
-      {R"("invalid-json")", {}, {}, false},
-      {R"("cut-body")", {}, BodyError::Transport, false},
-      {R"({"slowBodyMs": 30, "pieces": 3})", {}, {}, true},
-      {R"({"json": {"games": []}})", {}, {}, true},
-      {"null", {}, {}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    // The scenario is passed as JSON text, which is why names carry their own quotes while 404 and
-    // null stand bare. Each round sets the same route again, and the closing null expects a normal
-    // games answer.
-    standin_.set_scenario("games", c.scenario);
-    auto games = fetch(bearer_get("/api/v1/desktop/games", "gl_tovan_demo"));
-    if (c.message) {
-      ASSERT_FALSE(games);
-      EXPECT_EQ(games.error(), *c.message);
-      continue;
-    }
-    ASSERT_TRUE(games) << games.error();
-    // For the cut body the status and headers arrive intact, so the fetch succeeds and only
-    // reading the body fails.
-    if (c.body_error) {
-      ASSERT_FALSE(games->body);
-      EXPECT_EQ(games->body.error(), *c.body_error);
-      continue;
-    }
-    ASSERT_TRUE(games->body);
-    const json value = parsed(*games);
-    // HTML and invalid JSON both become null in parsed(), so they count as no JSON body. The
-    // scenario with an empty games array still passes as true, since only the key is looked for.
-    EXPECT_EQ(value.is_object() && value.contains("games"), c.json_body) << *games->body;
-  }
-  // Other routes keep their own answers.
+  standin_.set_scenario("games", c.scenario);
+
+  // Another route keeps its own answer while the scenario is in force.
   auto release = fetch(get("/downloads/tovan/latest.json"));
-  ASSERT_TRUE(release);
+  ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(parsed(*release)["version"], "0.3.0-rc.2");
-}
-
-TEST_F(StandinService, SlowOrMissingHeadersOutlastAShortTimeOut) {
-  for (const std::string scenario : {R"("slow-headers")", R"("hang")"}) {
-    SCOPED_TRACE(scenario);
-    standin_.set_scenario("release", scenario);
-    // 300 ms replaces the default of 20 s, so the time-out strikes before any headers have come.
-    // Both scenarios must end in the same connection message.
-    auto release = fetch(get("/downloads/tovan/latest.json"), 300ms);
-    ASSERT_FALSE(release);
-    EXPECT_EQ(release.error(), MSG_CONNECTION_FAILED);
-  }
+
+  auto games = fetch(bearer_get("/api/v1/desktop/games", "gl_tovan_demo"));
+  if (c.refused_status) {
+    ASSERT_FALSE(games);
+    EXPECT_EQ(games.error(), status_message(*c.refused_status));
+    return;
+  }
+  ASSERT_TRUE(games) << games.error();
+  // For the cut body the status and headers arrive intact, so the fetch succeeds and only
+  // reading the body fails.
+  if (c.body_error) {
+    ASSERT_FALSE(games->body);
+    EXPECT_EQ(games->body.error(), *c.body_error);
+    return;
+  }
+  ASSERT_TRUE(games->body);
+  const json value = parsed(*games);
+  // HTML and invalid JSON both become null in parsed(), so they count as no JSON body. The
+  // scenario with an empty games array still passes as true, since only the key is looked for.
+  EXPECT_EQ(value.is_object() && value.contains("games"), c.json_body) << *games->body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GamesScenario, ::testing::ValuesIn(GAMES_SCENARIOS), CaseName());
+
+TEST_F(StandinService, AScenarioGivesWayToTheNextAndNullEndsIt) {
+  standin_.set_demo(true);
+  const HttpRequest request = bearer_get("/api/v1/desktop/games", "gl_tovan_demo");
+
+  standin_.set_scenario("games", R"({"status": 402})");
+  auto first = fetch(request);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), status_message(402));
+
+  standin_.set_scenario("games", "404");
+  auto second = fetch(request);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), status_message(404));
+
+  // null follows a refusal on purpose: were the 404 still in force, this fetch would fail.
+  standin_.set_scenario("games", "null");
+  auto normal = fetch(request);
+  ASSERT_TRUE(normal) << normal.error();
+  ASSERT_TRUE(normal->body);
+  const json value = parsed(*normal);
+  EXPECT_TRUE(value.is_object() && value.contains("games")) << *normal->body;
+}
+
+class HeaderScenario : public StandinService, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(HeaderScenario, OutlastsAShortTimeOutUntilItIsCleared) {
+  SCOPED_TRACE(GetParam().text);
+  standin_.set_scenario("release", GetParam().text);
+  // 300 ms replaces the default of 20 s, so the time-out strikes before any headers have come.
+  // Both scenarios must end in the same connection message.
+  auto release = fetch(get("/downloads/tovan/latest.json"), 300ms);
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error(), MSG_CONNECTION_FAILED);
   standin_.clear_scenario("release");
   EXPECT_TRUE(fetch(get("/downloads/tovan/latest.json"), 10s));
 }
 
-TEST_F(StandinService, ServesTheWebsitePagesAndRefusesUnknownPaths) {
-  for (const std::string path : {"/", "/tovan/", "/settings/desktop"}) {
-    SCOPED_TRACE(path);
-    auto page = fetch(get(path));
-    ASSERT_TRUE(page) << page.error();
-    // The name is in lower case here and capitalised in the sign-in test, so the header lookup
-    // must ignore case.
-    EXPECT_EQ(page->response->header("content-type"), "text/html; charset=utf-8");
-    ASSERT_TRUE(page->body);
-    EXPECT_TRUE(page->body->starts_with("<!doctype html>"));
-  }
+INSTANTIATE_TEST_SUITE_P(Scenarios, HeaderScenario,
+                         ::testing::Values(TextCase{"SlowHeaders", R"("slow-headers")"},
+                                           TextCase{"Hang", R"("hang")"}),
+                         CaseName());
+
+class WebsitePage : public StandinService, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(WebsitePage, IsServedAsHtml) {
+  SCOPED_TRACE(GetParam().text);
+  auto page = fetch(get(GetParam().text));
+  ASSERT_TRUE(page) << page.error();
+  // The name is in lower case here and capitalised in the sign-in test, so the header lookup
+  // must ignore case.
+  EXPECT_EQ(page->response->header("content-type"), "text/html; charset=utf-8");
+  ASSERT_TRUE(page->body);
+  EXPECT_TRUE(page->body->starts_with("<!doctype html>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebsitePage,
+                         ::testing::Values(TextCase{"Home", "/"}, TextCase{"Product", "/tovan/"},
+                                           TextCase{"DesktopSettings", "/settings/desktop"}),
+                         CaseName());
+
+TEST_F(StandinService, RefusesUnknownPaths) {
   auto missing = fetch(get("/nothing-here"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), status_message(404));
